ReadINI repeats its handling of the Alpha marker for all three install codes. Each branch tests markerPresent again, calls ReadSettings itself, and shares the voice keys or the SeekUpdate line with another branch. It is therefore hard to see which keys belong to which code, or to compare that with what writeOnClose writes. Please simplify ReadINI so that the missing-marker case is handled in one place and each key is read in one place. For ZMB, QT and E, the resulting settings and the returned report must stay exactly as they are today.

ReadINI looks for the Alpha key in CONFIG, records the answer in report.markerPresent, and then switches on the install code. Each of the three cases tests markerPresent again and leaves the switch early when it is false. When the marker is there, each case calls ReadSettings, ZMB and QT call the readVoice lambda, and ZMB and E carry the same SeekUpdate line. The only key that belongs to a single code is Lang, for ZMB.

So two separate questions are mixed in the switch: whether the file may be read at all, and which extra keys a code has. The first has one answer for the whole call but is asked three times. The second is spread over the branches, so finding out which codes read SeekUpdate means reading them all. writeOnClose already expresses the second question per key, with tests such as code != InstallCode::QT before it writes SeekUpdate. The reader and the writer have to agree, and today their shapes make that awkward to check.

I handle the missing marker first and return from there. In that block RR is turned on unless the code is E, and ZMB also gets language 1 and Magnet off. E changes nothing in s, as now. After the block the marker is known to be present, so the rest is one straight sequence: Lang for ZMB, RR and Voice unless the code is E, ReadSettings for all, and SeekUpdate unless the code is QT. The lambda is no longer needed, because its body has only one place left to run.

I considered keeping the switch and only moving the marker test above it. That removes the repeated test, but the three ReadSettings calls and the two SeekUpdate lines stay. A table of keys per code would be too much machinery for four keys with different types and different narrowing. Per-key conditions are the smaller step, and they match the form writeOnClose already has. I extend the comment there to say that both functions test the code in the same way, so that whoever changes one condition looks for its partner.

Order needs a check. For ZMB the sequence stays Lang, voice, ReadSettings, SeekUpdate, and for E it stays ReadSettings, then SeekUpdate. Only QT differs: it reads RR and Voice after ReadSettings today and will read them before. That is harmless, because the header documents ReadSettings as covering every key but Alpha, Lang, SeekUpdate, RR, Voice and the placements, so neither step overwrites the other. The ProfileFile is const here, and the voice reads add nothing to the report.

Two inputs show the equivalence. Take QT with no Alpha key and s.rr false on entry: the present QT case sets s.rr to true and breaks, and the new block sets s.rr to true, skips the ZMB part and returns, with markerPresent false both times. Take ZMB with the marker, Lang=268, Voice=WWoXY and no SeekUpdate key. Both forms give lang 12, since only the low byte is kept, voice "WWoX", since at most four characters are kept, and seekUpdate true from its default.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, and it will not do so for these conditions. A fourth install code would get RR, Voice and SeekUpdate unless someone decides otherwise, which is also what the condition in writeOnClose does for SeekUpdate. A value outside the three enumerators matches no case today and would now be read like a code with those keys. That is not a valid argument, and the session passes the code of its layout, so I accept the difference.

Tests should pin the three codes with and without the marker. Without it, I would start from settings with lang 3, rr false and magnet true, and expect all three to change for ZMB, only rr for QT and none for E. With it, a file holding Lang, RR, Voice and SeekUpdate should fill only the fields each code owns, so QT must leave seekUpdate alone and E must leave lang, rr and voice alone. No signature changes, so callers need no adjustment.

@@ -182,44 +182,28 @@
     // Without this marker none of the file's other keys are read; only the fields set below for
     // each code change.
     report.markerPresent = f.find(kConfig, "Alpha").has_value();
-    auto readVoice = [&] {
+    if (!report.markerPresent) {
+        // ZMB and QT turn RR on, and ZMB also sets language 1 and Magnet off. Everything else in s
+        // keeps what it held, so E changes nothing.
+        if (code != InstallCode::E) s.rr = true;
+        if (code == InstallCode::ZMB) {
+            s.lang = 1;
+            s.magnet = false;
+        }
+        return report;
+    }
+    // Only the low byte of Lang is kept. writeOnClose writes it as "LANG", which matches because
+    // names compare without regard to case.
+    if (code == InstallCode::ZMB)
+        s.lang = static_cast<int>(f.readInteger(kConfig, "Lang", 0) & 0xFF);
+    if (code != InstallCode::E) {
         s.rr = f.readBool(kConfig, "RR", true);
         // Voice keeps at most four characters.
         s.voice = firstChars(f.readString(kConfig, "Voice", ""), 4);
-    };
-    switch (code) {
-        case InstallCode::ZMB:
-            // ZMB without the marker sets language 1, RR on and Magnet off; everything else in s
-            // keeps what it held.
-            if (!report.markerPresent) {
-                s.lang = 1;
-                s.rr = true;
-                s.magnet = false;
-                break;
-            }
-            // Only the low byte of Lang is kept. writeOnClose writes it as "LANG", which matches
-            // because names compare without regard to case.
-            s.lang = static_cast<int>(f.readInteger(kConfig, "Lang", 0) & 0xFF);
-            readVoice();
-            ReadSettings(f, ds, s, report);
-            // SeekUpdate is read for ZMB and E, after ReadSettings, and defaults to on.
-            s.seekUpdate = f.readBool(kConfig, "SeekUpdate", true);
-            break;
-        case InstallCode::QT:
-            if (!report.markerPresent) {
-                s.rr = true;
-                break;
-            }
-            ReadSettings(f, ds, s, report);
-            readVoice();
-            break;
-        case InstallCode::E:
-            // E without the marker changes nothing in s.
-            if (!report.markerPresent) break;
-            ReadSettings(f, ds, s, report);
-            s.seekUpdate = f.readBool(kConfig, "SeekUpdate", true);
-            break;
-    }
+    }
+    ReadSettings(f, ds, s, report);
+    // SeekUpdate is read for ZMB and E and defaults to on.
+    if (code != InstallCode::QT) s.seekUpdate = f.readBool(kConfig, "SeekUpdate", true);
     return report;
 }
 
@@ -293,7 +277,7 @@
 
 void writeOnClose(ProfileFile& f, InstallCode code, const Settings& s) {
     // The keys written mirror what ReadINI reads for each code: LANG for ZMB, SeekUpdate for ZMB
-    // and E, RR and Voice for ZMB and QT.
+    // and E, RR and Voice for ZMB and QT. Both functions test the code in the same way.
     if (code == InstallCode::ZMB) f.writeInteger(kConfig, "LANG", s.lang);
     WriteSettings(f, s);
     if (code != InstallCode::QT) f.writeBool(kConfig, "SeekUpdate", s.seekUpdate);
